The text helpers behind every demo step do work whose result is thrown away or copied several times. Choosing a menu item joins its path into text even without a tour and when the choice succeeds. Noting a dialog's return value builds its line with no transcript to take it. Cutting a grid's text to its first rows copies it line by line, and padding a cell builds the blanks as a separate string. These helpers run for each choice, grid and cell, so they should do only the needed work. Transcript, terminal output, returned text and error messages must stay byte for byte the same.

I start with what each of these helpers does today and who reads the result. They are small, but they sit under every demo: goods.cpp calls pad for five of the six columns of each row, picture serves the printed grids, and choose and returned run whenever the scripted user opens or leaves a window. No single call is expensive. The waste lies in building text nobody reads and in copying text more often than needed.

In choose, the joined path shown is built before anything else happens. It has three possible readers: the exception for a missing frame, the note that goes to the transcript, and the exception for an item that cannot be chosen. According to its declaration, note writes a line only on a tour. So with a frame set, no tour and a successful choice, the whole join is discarded, along with the "菜单 " string made from it. The join also creates a temporary for each item, because the separator is concatenated with p before the result is appended to shown.

I move the join into a local helper, path_text, and call it at the three places that read it. The note gets an explicit check of tour, because otherwise its argument would still be built before note could decide to ignore it. The alternative is to keep shown and fill it lazily behind a flag, but that adds state to a function that needs none. On a tour where the item then cannot be chosen, the path is joined twice. That is acceptable, since the second join happens only on the way to a std::logic_error, which is a fault of the program.

The helper has to keep one detail of the old loop. The arrow is placed only when the text so far is non-empty, not when the index is above zero. A path whose first item is empty therefore gets no leading arrow today, and testing out.empty() preserves that. For {"商品(G)", "商品列表(L)"} both forms give 商品(G) → 商品列表(L), and an empty path gives an empty string in both. The reserved size counts one arrow per item, so it is slightly too large, but it is enough for the appends to fit without growing the buffer.

The order of events in choose must not move either. The missing frame is still reported first, the choice is still noted before choose_menu runs, and the failure is still thrown after that. The driver's header says that when choose_menu answers false nothing has run, so building the text after the call reads the same path as building it before. The comment about the arrow format moves to the helper, while the one about UTF-8 stays beside the exceptions, where the conversion happens.

In returned, the current code copies StringParm, makes a second copy through the conditional expression, and concatenates the line, all before note is entered. Without a tour none of this is used, so I return first. With a tour, a const reference is enough, because the line is complete before note is called. The is_null branch can go as well: rt::String documents str() as the bytes, and as "" when null. A null StringParm for w_calendar therefore still gives w_calendar 返回“”, and the comment now names str() as the reason.

The free function picture takes the rendered text of a DataWindow and gathers the header and the first rows into out. For each line it makes a substr, appends a newline to it, and copies the result into out, which grows as it goes. Yet the result is always a prefix of the rendered text, except that a last line without a newline receives one. I therefore only look for the end of the prefix, cut the string there and return it. The text of the lines is not copied again.

Take the rendered text "h\na\nb\nc" as an example. With rows equal to 1, the old loop collects "h\n" and "a\n" and returns "h\na\n". The new loop moves end to 2 and then to 4, and resizing to 4 leaves the same "h\na\n". With rows equal to 6, the old loop treats the end of the text as the line end and returns "h\na\nb\nc\n". The new loop finds no newline after position 6, appends one, sets end to 8 and returns the same text. With rows equal to -1, neither loop runs and both return an empty string.

There is one trade-off in cutting in place: the returned string keeps the capacity of the full rendering. Returning a substr of the prefix would free it, at the price of one more allocation and copy. The result is probably printed and dropped straight away in most demos, so I prefer the version without the copy. The rendering itself probably still covers every row, and it may well be the larger cost. Limiting it would be a matter for the engine, not for this helper, so I leave that call alone.

In pad, a cell narrower than width currently costs a string of blanks plus the concatenation of gbk with it, which may have to grow the buffer again. I reserve width once, append the text and then append the blanks. Short cells probably fit the string's internal buffer and gain little, so the benefit is in wide columns. 商品 at width 8 gives its four bytes and four blanks under both versions. Text of width bytes or more is still returned whole, and that check comes first, so the subtraction cannot wrap around.

I considered going further and letting pad append into a string owned by the caller, which would avoid the temporary per cell altogether. That would change a function declared for the other demos and all their call sites, so it does not belong here. The signatures stay as they are, and callers receive the same values as before.

A test should pin the outputs, since speed is not something to assert here. For picture, I would compare a grid with fewer rows than asked, one with more, and a negative rows value. For pad, I would check widths below, equal to and above the byte length. For choose and returned, I would check the transcript lines on a tour, including a null StringParm, as well as both exception texts with and without a tour, because those texts are now built at a different moment.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "apps/warehouse/tour.h"
 #include "platform/datawindow/registry.h"
@@ -20,6 +21,24 @@
 namespace warehouse {
 
 namespace {
+
+// Stands between two items of a menu path.
+constexpr std::string_view kPathArrow = " → ";
+
+// A menu path as the transcript and the error messages show it (GBK): its
+// items joined with arrows, as in 商品(G) → 商品列表(L).  Built only where it
+// is read: without a tour, a choice that succeeds needs no text.
+std::string path_text(const std::vector<std::string>& path) {
+    std::size_t size = 0;
+    for (const std::string& p : path) size += kPathArrow.size() + p.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string& p : path) {
+        if (!out.empty()) out += kPathArrow;
+        out += p;
+    }
+    return out;
+}
 
 // The dialogs of the user's journal not yet in the transcript: what each
 // asked and what the user answered.
@@ -79,22 +98,21 @@
 }
 
 void Session::returned(const std::string& name) const {
-    const rt::String value = rt::message().StringParm;
-    // A null StringParm is noted as an empty answer, “”.
-    note(name + " 返回“" + (value.is_null() ? std::string() : value.str()) + "”");
+    // Without a transcript the line would be built for nobody.
+    if (!tour) return;
+    const rt::String& value = rt::message().StringParm;
+    // str() is empty for a null StringParm, which is noted as an empty answer, “”.
+    note(name + " 返回“" + value.str() + "”");
 }
 
 void Session::choose(const std::vector<std::string>& path) const {
-    std::string shown;
-    for (const std::string& p : path) shown += (shown.empty() ? "" : " → ") + p;
-    // The path is joined with arrows, as in 商品(G) → 商品列表(L), and the error messages carry it in
-    // UTF-8.
-    if (!frame) throw std::logic_error("no frame window to choose " + rt::gbk_to_utf8(shown) + " from");
+    // The error messages carry the path in UTF-8.
+    if (!frame) throw std::logic_error("no frame window to choose " + rt::gbk_to_utf8(path_text(path)) + " from");
     // Noted before choosing, so a dialog the menu item opens is copied after the choice in the
-    // transcript.
-    note("菜单 " + shown);
+    // transcript. The tour is checked here so that the path is not joined for nothing.
+    if (tour) note("菜单 " + path_text(path));
     if (!user.choose_menu(*frame, std::vector<rt::String>(path.begin(), path.end())))
-        throw std::logic_error("the menu item " + rt::gbk_to_utf8(shown) + " cannot be chosen");
+        throw std::logic_error("the menu item " + rt::gbk_to_utf8(path_text(path)) + " cannot be chosen");
 }
 
 void Session::press(ui::Control& button) const {
@@ -108,22 +126,34 @@
 }
 
 std::string picture(ui::DataWindowControl& dw, int rows) {
-    const std::string all = dw.core().render_text();
-    std::string out;
-    std::size_t at = 0;
-    for (int line = 0; line <= rows && at < all.size(); ++line) {
-        std::size_t nl = all.find('\n', at);
-        if (nl == std::string::npos) nl = all.size();
-        out += all.substr(at, nl - at) + "\n";
-        at = nl + 1;
+    // The lines wanted are the start of the rendered text, so it is cut in place, not copied line
+    // by line.
+    std::string text = dw.core().render_text();
+    std::size_t end = 0;  // just past the last line kept
+    for (int line = 0; line <= rows && end < text.size(); ++line) {
+        const std::size_t nl = text.find('\n', end);
+        if (nl == std::string::npos) {
+            // The last line gets the line end it lacks.
+            text += '\n';
+            end = text.size();
+            break;
+        }
+        end = nl + 1;
     }
-    return out;
+    text.resize(end);
+    return text;
 }
 
 std::string pad(const std::string& gbk, std::size_t width) {
     // Counts bytes, not characters; text already as wide or wider is returned whole, not cut. For
     // example, 商品 is four GBK bytes, so width 8 adds four blanks.
-    return gbk.size() >= width ? gbk : gbk + std::string(width - gbk.size(), ' ');
+    if (gbk.size() >= width) return gbk;
+    // Called for every cell of a grid: one buffer of the final size, no separate string of blanks.
+    std::string out;
+    out.reserve(width);
+    out += gbk;
+    out.append(width - gbk.size(), ' ');
+    return out;
 }
 
 }  // namespace warehouse
